A T-DMB channel whose label is blank shows as an empty row in the channel list and leaves the current channel's name empty, so viewers cannot tell which channel it is. Show such a channel by its number, for example "CH 3", in both places.

The list is filled from GetChannelLabel, and the text goes through Trimmed before AddChannelItem gets it. Trimmed only strips blanks at the ends, so a label made of spaces becomes an empty string and the row has no text. GetCurrentChannelName does the same with out.Trim(), so the current channel's name is empty too. Neither place has anything to fall back on.

I replace Trimmed with a helper, DisplayLabel, that also takes the index and writes a number when nothing is left after trimming. Both places pass the index they already give to GetChannelLabel, so the same channel gets the same number in the list and in the name. Putting the fallback only in the loop would not be enough, because GetCurrentChannelName asks the player again instead of reading the list. The number counts from 1, since it is meant for viewers. It follows the player's index, so if the type check skips an entry, the numbering has a gap there.

GetCurrentChannelName needs one extra condition. It returns early for a negative index or an empty list, but not for an index past the end of a list that has channels. Numbering such an index would announce a channel that does not exist, so the fallback applies only while index is below list->GetCount(). Otherwise the trimmed label stays as it is today.

With five channels and three spaces as the label at index 2, both places give an empty string now and "CH 3" afterwards. A label of " KBS " gives "KBS" before and after. A test should pin down both of these cases, and also that index 7 with a blank label and five channels still gives an empty name. Any code that looks up a channel by an empty name would probably stop matching these rows, which still has to be checked.

@@ -12,9 +12,12 @@
 using omnideck::TraceModuleCall;
 
 namespace {
-CString Trimmed(CString s) {
-  s.Trim();
-  return s;
+// The label as the screen shows it, without blanks at the ends. A channel whose label is blank is
+// shown by its number, counted from 1: index 2 gives "CH 3".
+CString DisplayLabel(CString label, int index) {
+  label.Trim();
+  if (label.IsEmpty()) label.Format(u"CH %d", index + 1);
+  return label;
 }
 }  // namespace
 
@@ -58,7 +61,7 @@
       if (g_DTDMBPlayCtl.GetChannelType(i, type) != type) continue;
       CString label;
       g_DTDMBPlayCtl.GetChannelLabel(label, i, type);
-      AddChannelItem(list, Trimmed(label));
+      AddChannelItem(list, DisplayLabel(label, i));
     }
   }
   // A saved index past a list that holds channels (a band that has since
@@ -247,6 +250,8 @@
   if (index < 0 || !list || list->GetCount() == 0) return;
   g_DTDMBPlayCtl.GetChannelLabel(out, index, g_DMBScreenState.Record().m_nListKind == DMB_LIST_DMB ? 2 : 1);
   out.Trim();
+  // An index past the list's end stands for no channel, so it gets no number.
+  if (index < list->GetCount()) out = DisplayLabel(out, index);
 }
 
 int DMBController::FindChannelByName(const CString& name) {
